The kill test for the editor's renumberings picks its random moment counting from the fork. A short delay can therefore end the child while it is still starting up, before it has touched a level file. Such a kill passes without proving anything. Nor does the test notice if the renumberings do nothing at all, because untouched files also exist exactly once. Make each random delay count from the point where the child is ready to renumber, and make the test fail if none of its kills found a level away from its original number.

The test forks a child that runs `Churn`, sleeps for a random time of up to 30 ms, sends SIGKILL and then counts the level files. The comment on the sleep says that the pause picks the moment of the kill. But the pause starts as soon as `fork` returns in the parent, and the child still has to be scheduled, open the log and construct its `EditorLevelFiles` before it can rename anything. The random moment is therefore spread over start-up plus renumbering, and only the second part is of interest.

Take a drawn delay of 0. Under the present lines the parent goes almost straight from `fork` to `kill`, and the child has probably not got past `KLog::open`. The folder then still holds 0001.lvl to 0008.lvl, each with the tag it was written with. Every `seen[tag]` is 1, `seen.size()` is 8, and the kill counts as a success although no renumbering was interrupted. On a busy machine, or in a slower sanitizer build, longer delays can end the same way.

The second weakness has the same effect. `Churn` discards the results of `Shift` and `Swap` and simply skips part of the round when `MoveToMain` refuses. If all of those calls refused, the child would spin without moving a file, and a hundred kills would all find the eight levels in place. The exactly-once check cannot tell a safe renumbering from one that never happened.

For the first problem I want the child to say when it is ready. A pipe fits, because the child is a plain `fork` copy and `unistd.h` is already included. `Churn` writes one byte after the log is open and the set and the main path are prepared, directly before its loop. The parent reads that byte and only then starts the pause. With a delay of 0, the kill now comes after the byte, so start-up no longer uses up any of the random time. The child may still be killed just before its first rename, which is a legitimate random moment.

I considered simply raising the minimum delay. That only guesses how long start-up takes, makes all hundred rounds slower and still fails on a loaded machine. Polling for the log file would be closer, but it needs a sleep loop and only shows that the log exists. The pipe also gives a clean answer when the child dies early. The parent closes its own copy of the write end before reading, so a dead child produces end of file instead of a wait that never ends.

The order of the checks matters. `Churn` never returns, so a fatal assertion between `fork` and `kill` would leave a process renaming files in the background. I therefore keep the result of the read in `started`, go on to pause, kill and reap the child as before, and assert `started` only after `KilledBy`. That order also gives the better message: if the child ended on its own, `KilledBy` will usually describe how it ended before the missing byte is mentioned. If `fork` itself fails, both pipe ends are closed before `ASSERT_GE` stops the test.

The read is repeated when it is interrupted with `EINTR`, which is why `cerrno` comes in. A child that hung before its byte would now hang the test too, where previously it would have been killed and passed. I accept that, since a child that never starts its work should not count as a success.

For the second problem I compare each file's number with the tag stored in it. `WriteTagged` gives level n the tag n, so any difference means the file has moved. After the first `Shift(0, +1)`, the file 0003.lvl holds tag 2, which counts as one moved level. A parked name such as 0003.lvl_ gives -1 from `ParseFileName`, which also differs from its tag, and a level found as 0050.lvl in the main set differs as well. Files that never move add nothing, so the total stays 0 and the test now fails.

I check this total once after all the kills, not after each one. A single kill can rightly find every level at its original number, either before the first rename or at a point where the swaps of two rounds have cancelled out. Requiring movement every time would make the test flaky. One moved level in a hundred kills is a modest demand that working renumberings should meet easily. The check is skipped when something has already failed, because the loop may then have stopped early and the total would mean little.

The existing checks stay as they are: a stray name, a parked file missing from the log, a lost or doubled level and a ninth tag still fail. The random seed and the 30 ms range also stay, so the same delays are drawn but now measured from a useful starting point. The comment at the top of the file should describe both the new starting point and the final check.

@@ -3,7 +3,9 @@
 // killed (SIGKILL) at a random moment, a hundred times. After every kill each
 // level file exists exactly once: under a number of the set or of the main
 // set, or under a temporary name that the child's log named before the file
-// took it.
+// took it. The moment is counted from the child's word that it is ready to
+// renumber, and the kills together must have found levels away from the
+// numbers they were born with: files that never move prove nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,12 +59,29 @@
     return info.GetParam(LevelParam::Moves);
 }
 
-// The child's endless round of renumberings; never returns.
-[[noreturn]] void Churn(const std::string& log)
+// Waits for the byte that Churn writes when it is ready; false when the
+// child's end of the pipe closed without it.
+bool AwaitReady(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The child's endless round of renumberings; never returns. One byte into
+// the pipe `readyEnd` tells the parent that the first round begins.
+[[noreturn]] void Churn(const std::string& log, int readyEnd)
 {
     KLog::open(log.c_str(), "kill", "0", false);
     const EditorLevelFiles set("test");
     const std::string main = LevelFile::MakePath(50, KPathRules::getUserDataFolder().c_str(), "");
+    const char byte = 1;
+    if (write(readyEnd, &byte, 1) != 1)
+        _exit(1);
+    close(readyEnd);
     for (;;) {
         (void)set.Shift(0, +1);  // 1..8 -> 2..9
         (void)set.Swap(3, 4);
@@ -103,24 +123,36 @@
 {
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<long> delay(0, 30'000'000);  // up to 30 ms
+    int movedLevels = 0;  // over all kills: files not under the number they were born with
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Reset();
         const std::string log = temp / "kill.log";
         fs::remove(log);
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             testsupport::EndOnSanitizerReport();
-            Churn(log);
+            close(ready[0]);
+            Churn(log, ready[1]);
         }
-        // The pause picks the moment of the kill; it waits for nothing.
+        // Without this copy of the write end a child that dies early reads as
+        // the end of the pipe.
+        close(ready[1]);
+        const bool started = child > 0 && AwaitReady(ready[0]);
+        close(ready[0]);
+        ASSERT_GE(child, 0);
+        // The pause picks the moment of the kill, counted from the child's
+        // first round; it waits for nothing.
         const timespec pause{0, delay(random)};
         nanosleep(&pause, nullptr);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(testsupport::KilledBy(status, SIGKILL));
+        // Checked only now, so that no endless child is left behind.
+        ASSERT_TRUE(started) << "the child never began to renumber";
 
         std::ifstream in(log);
         const std::string logText((std::istreambuf_iterator<char>(in)), {});
@@ -132,7 +164,8 @@
                 if (!e.is_regular_file())
                     continue;
                 const std::string name = e.path().filename().string();
-                const bool numbered = LevelFile::ParseFileName(name) >= 0;
+                const int number = LevelFile::ParseFileName(name);
+                const bool numbered = number >= 0;
                 const bool parked = !numbered && name.size() > 1 && name.back() == '_' &&
                                     LevelFile::ParseFileName(name.substr(0, name.size() - 1)) >= 0;
                 ASSERT_TRUE(numbered || parked) << "a stray file: " << e.path();
@@ -140,7 +173,10 @@
                     EXPECT_NE(logText.find("is parked as '" + e.path().string() + "'"), std::string::npos)
                         << e.path() << " is not named in the log";
                 }
-                ++seen[ReadTag(e.path())];
+                const int born = ReadTag(e.path());
+                if (number != born)  // a parked file has the number -1
+                    ++movedLevels;
+                ++seen[born];
             }
         }
         for (int tag = 1; tag <= kLevels; ++tag)
@@ -149,6 +185,10 @@
         if (HasFailure())
             break;
     }
+    // One kill may find every level at home; all of them may not.
+    if (!HasFailure()) {
+        EXPECT_GT(movedLevels, 0) << "no kill found a renumbered level";
+    }
 }
 
 }  // namespace
